The home page tests spend real time that checks nothing. The first-frame test always sits through a fixed 300 ms before it starts looking at the banner pictures, even when they are already there. The tiles test quits and relaunches the whole app before its first signed-out case, although the launch has already left nobody signed in. The checks that are polled while replies arrive also look the home page up more often than they need to. Please make these tests faster without dropping or weakening any check, because they run against a real sandbox process.

These tests run on two clocks. The app's clock is manual, so advance() should cost little, but waitUntil() and letTheNetworkRun() let real time pass while the sandbox answers. The time worth saving is therefore in fixed real-time waits, in application launches and, to a much smaller degree, in the predicates that waitUntil() evaluates again and again. I want to remove what is redundant there and leave what the tests assert at least as strict as it is now.

The clearest waste is in the first-frame test. Once the three banners of kLakesideBranch are kept, it calls letTheNetworkRun(300), whose predicate is always false, so the call always uses up its 300 ms. The next statement is already a waitUntil() on the condition that matters: every page of the LoopImgView is a kit::ImageView holding a 640 by 367 picture. That wait has a default limit of 10000 ms and returns when the condition holds, so the fixed wait before it gives no protection that the condition lacks. If the pictures are there after 40 ms, the present lines still take at least 300 ms, and the new ones go on as soon as the poll sees them. If the pictures need 800 ms, both versions wait for them.

The loop in that wait has a weakness that matters more once the sleep is gone. With an empty pages() list it never enters its body and returns true, so it would accept a view that has no pictures at all. The fixture for late campus banners already has allPicturesFetched(), which does the same size check and also requires at least one page. I move that helper into HomePageRoadTest and use it in both places. For an empty list the present loop gives true and the helper gives false. For three banners there are five pages, counting the two copies, and all five must have their picture under either version. HomePageWithLateCampusBannersTest derives from HomePageRoadTest, so its own tests keep calling the helper by the same name.

The larger cost is probably in the tiles test. signedInAs starts as an empty string, so the very first case, whose who is "out", differs from it. The test then signs out a session that nobody is signed in to and calls restart(), which quits the application and starts it again. SetUp has just launched the app from the sandbox's seed, so this second launch only brings back the state the test already had. With signedInAs starting as "out", the first case goes straight to tapping its tile, and the first relaunch happens when who becomes "unverified".

The work that followed the relaunch still has to happen for the signed-out cases. The page has to be loaded, and the login area needs its second of app time, so I put waitUntil() on loaded() and advance(1) before the loop. I also assert that UserCenter reports nobody signed in. Skipping the relaunch rests on that assumption, and if a later change to the harness broke it, the test should say so directly instead of failing on a tile's page id.

When the cases move from "out" to "unverified" there is no session to end, so signOut() runs only if signedInAs is something other than "out". When they move from "unverified" to "verified" it still runs, before the new account signs in. I keep the restart at each change of account, because those cases are meant to start with a stored sign-in. Reordering the table or sharing one launch between accounts would save more, but it would change what the cases cover.

loaded() is the predicate that four of these tests poll. It calls home() three times in a successful evaluation, and home() is probably a lookup through the router followed by a cast. Holding the pointer in a local gives one lookup per evaluation with the same null check and the same limits of two campus buttons and at least two banners. This gain is small next to the sleep and the relaunch, but allPicturesFetched() is polled in the same way, so I write both alike.

I leave alone the 300 ms waits that guard against something happening, such as an extra banner request. They have no condition to wait for, and shortening them would weaken the check. No new test case is needed: the existing cases exercise the changed paths, and the non-empty page list and the signed-out assertion pin down the two assumptions that the faster versions depend on.

@@ -59,7 +59,18 @@
         return out;
     }
     bool loaded() {
-        return home() && home()->branchBtnAry().size() == 2 && home()->loopImgView()->bannerArr().size() >= 2;
+        // Polled while the replies come in: the page is looked up once a turn.
+        const home::HomePageViewController* page = home();
+        return page && page->branchBtnAry().size() == 2 && page->loopImgView()->bannerArr().size() >= 2;
+    }
+    // Every banner page (there is at least one) shows its picture from the
+    // sandbox, not the placeholder. Polled too.
+    bool allPicturesFetched() {
+        const QList<QWidget*> pages = home()->loopImgView()->pages();
+        return !pages.isEmpty() && std::all_of(pages.begin(), pages.end(), [](QWidget* page) {
+            auto* picture = qobject_cast<kit::ImageView*>(page);
+            return picture && picture->image().pixelSize() == QSize(640, 367);
+        });
     }
     // The profile the signed-in home page loads may fail (see below).
     void beforeLaunch() override {
@@ -107,14 +118,7 @@
 
     // Pictures arrive from the sandbox (for the chosen campus's own list).
     ASSERT_TRUE(waitUntil([&] { return home()->bannersFor(kLakesideBranch).size() == 3; }));
-    letTheNetworkRun(300);
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* page : home()->loopImgView()->pages()) {
-            auto* picture = qobject_cast<kit::ImageView*>(page);
-            if (!picture || picture->image().pixelSize() != QSize(640, 367)) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return allPicturesFetched(); }));
     // Looping: the timer moves to the next banner every 3 s.
     EXPECT_EQ(home()->loopImgView()->pagecontrol()->currentPage(), 0);
     advance(3.5);
@@ -171,13 +175,6 @@
         fault(kBranchListPath, "delay", {{"delayMs", 1000}, {"once", true}});
         fault(kBannerPath, "delay", {{"delayMs", 1200}, {"once", true}});
         fault(kBannerPath, "delay", {{"delayMs", 3000}, {"once", true}});
-    }
-    bool allPicturesFetched() {
-        const auto pages = home()->loopImgView()->pages();
-        return !pages.isEmpty() && std::all_of(pages.begin(), pages.end(), [](QWidget* page) {
-            auto* picture = qobject_cast<kit::ImageView*>(page);
-            return picture && picture->image().pixelSize() == QSize(640, 367);
-        });
     }
 };
 
@@ -276,11 +273,16 @@
         {"verified", 6, "S300111", {{"nextPageId", "S300114"}, {"fromPageName", "取报告单"}}},
         {"verified", 0, "S10002", {{"curOrderType", 1}}},
     };
-    QString signedInAs;
+    // The launch left nobody signed in: the first cases run on it as it is,
+    // and only a change of account starts the app again.
+    QString signedInAs = QStringLiteral("out");
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    advance(1);   // the login area's refresh
+    ASSERT_FALSE(session::UserCenter::shareCenter().isLogined());
     for (const Case& c : cases) {
         const QString who = QString::fromLatin1(c.who);
         if (who != signedInAs) {
-            signOut();
+            if (signedInAs != "out") signOut();
             if (who == "unverified") { ASSERT_TRUE(signIn("13800000004")); }
             if (who == "verified") { ASSERT_TRUE(signIn("13800000001")); }
             restart();
